Loading a crop record accepts any version number, including one above the version this program writes. Values are read by position, so a record laid out by a later program can put numbers and words into the wrong members without any error, or fail with a message that does not explain why. A crop record with a newer version should be refused before any of the crop's values are changed. The user should be told that a newer program saved it, and the log should show the record's version when a crop fails to load. Records up to the current version must load as they do now.

LoadFromText reads the version with TextToLong and goes straight on to m_PlantYear, m_PlantSeason and m_CropName. Nothing between those reads compares the version with kRecordVersion, the number this program writes, which is 3. The version decides which trailing values exist, but a number above 3 is one this code has no layout for, and reading simply continues.

That matters because the record is positional. NextTextFileVal returns the text after the first colon of the next data line and does not report which label stood there, so this method cannot notice that a line has moved. A later layout may insert, drop or reorder values. Depending on what changed, the crop ends up with wrong figures, a conversion fails somewhere in the middle, or unread lines are left for whatever is read after this crop. The first outcome is the worst, because the user can save the plan again without ever learning that the figures are wrong.

Take a record that starts with version 4 and has a new whole number, say 7, placed before the plant year 2024. Under the present lines m_PlantYear becomes 7, m_PlantSeason becomes "2024", and the season goes into m_CropName. With the check in place, the same record stops at its first value with the description "Crop record version 4 is newer than version 3", and none of those members is assigned. A record that starts with version 3 passes the comparison and goes on to the plant year exactly as it does today.

I place the check directly after the version is converted. At that point only one value has been consumed and no member has been written, so a refused load leaves the crop object as it was. Checking at the end would be simpler to bolt on, but by then the damage to the members is done. Reading the values this program knows and skipping the rest is no better, since nothing says that a later version only appends, and this method has no marker that tells it where the record ends.

The refusal also needs its own wording for the user. The handler currently passes "Failed loading a crop from file" for every failure, which suggests a damaged file when the real remedy is a newer program. The log keeps the first message for the user, so the text has to be right in this handler, the first one the failure reaches. I therefore declare version before the try block, where the handler can see it, and choose the text there. A newer version can only reach the handler through the refusal, because reading stops at once, so the choice is unambiguous.

I throw std::runtime_error from a small helper in the unnamed namespace. The handler is a catch (...) that hands the failure to Rethrow, so the existing path carries it. Rethrow probably takes the description from the exception's what() text, which is worth confirming in the log. I also put the version first among the logged pairs. For a refused record, m_CropName and the plant date still hold what the object had before loading, often an empty name and year 0, so the version is the one logged value that comes from the record itself.

Two boundaries deserve care. The comparison is strictly greater than kRecordVersion, so version 3 is still accepted, and I leave numbers below the oldest known version alone because refusing them is a separate decision. If the version line itself is not a number, TextToLong fails before the assignment, version stays 0, and the user gets the general message as before. The logged 0 then means that no version was read, which I say in a comment.

A test should load a record with version kRecordVersion + 1 into a crop that already holds data, expect the load to throw, and check that GetData still returns the earlier values. It should also check the pending user message. A record saved by SaveToText should still load, which pins the accepted side of the comparison. Using the constant rather than a literal 4 keeps the test meaningful when the record version rises.

@@ -3,8 +3,10 @@
  * ones, and writes and reads a crop's "Crop Record" in a plan text file. SaveToText writes a
  * banner heading, then one labelled line per member in a fixed order. LoadFromText starts at the
  * version value and reads successive values with NextTextFileVal in that same order, so the two
- * methods must change together. The version read decides which trailing values exist. Both methods
- * rethrow any failure through Rethrow with the crop's name and plant date attached.
+ * methods must change together. The version read decides which trailing values exist, and a version
+ * above kRecordVersion is refused before any member is changed. Both methods rethrow any failure
+ * through Rethrow with the crop's name and plant date attached; LoadFromText attaches the version
+ * as well.
  */
 #include "Crop.h"
 
@@ -12,6 +14,7 @@
 #include "core/TextFormat.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 using TextFormat::BoolToText;
@@ -24,6 +27,23 @@
 
 // A row of 31 '#' characters printed above and below the record heading.
 const std::string kBanner(31, '#');
+
+// What the user is told about a record that a later version of the program wrote.
+constexpr std::string_view kNewerRecordText =
+    "A crop in this file was saved by a newer version of the program and cannot be loaded";
+
+// True for a version above the one SaveToText writes, whose layout is unknown here.
+bool IsNewerRecord(std::int32_t version) {
+    return version > CCrop::kRecordVersion;
+}
+
+// Fails for a newer record. Values are read by position and their labels are not compared, so
+// reading on could put values into the wrong members without any error.
+void RefuseNewerRecord(std::int32_t version) {
+    if (!IsNewerRecord(version)) return;
+    throw std::runtime_error("Crop record version " + std::to_string(version) + " is newer than version " +
+                             std::to_string(CCrop::kRecordVersion));
+}
 
 // Compared exactly, so every spelling and space must match what older files hold. A name that
 // already ends in ", estab." is not in the list.
@@ -118,11 +138,16 @@
 }
 
 // Reads the members in SaveToText's order. The name and tillage are converted to today's words
-// after they are read.
+// after they are read. A record newer than kRecordVersion fails and leaves the crop as it was.
 void CCrop::LoadFromText(Globals::FileNumber fileNo) {
+    // Declared outside the try block for the handler below. It stays 0 when the version itself
+    // cannot be read.
+    std::int32_t version = 0;
     try {
         using Globals::NextTextFileVal;
-        const std::int32_t version = TextToLong(NextTextFileVal(fileNo));
+        version = TextToLong(NextTextFileVal(fileNo));
+        // Checked before the first member is assigned.
+        RefuseNewerRecord(version);
         m_PlantYear = TextToLong(NextTextFileVal(fileNo));
         m_PlantSeason = NextTextFileVal(fileNo);
         m_CropName = NextTextFileVal(fileNo);
@@ -156,7 +181,11 @@
         // version is stored as "Tilled".
         m_Tillage = Globals::CurrentTillage(m_Tillage);
     } catch (...) {
-        Rethrow("CCrop.LoadFromText", "Failed loading a crop from file",
-                {"m_CropName", m_CropName, "m_PlantYear", m_PlantYear, "m_PlantSeason", m_PlantSeason});
+        // A newer record gets its own message, because the file is not damaged. Its name and plant
+        // date were not read, so the version is what identifies the failure in the log.
+        Rethrow("CCrop.LoadFromText",
+                IsNewerRecord(version) ? kNewerRecordText : "Failed loading a crop from file",
+                {"version", version, "m_CropName", m_CropName, "m_PlantYear", m_PlantYear, "m_PlantSeason",
+                 m_PlantSeason});
     }
 }
